A group's name is edited in a multi-line text view, so the return key and a paste can put line breaks into it. A name made only of spaces also passes the check that refuses an empty one. Make the editor treat a group's name as one line. Return should put the keyboard away, pasted line breaks should not survive, and blanks around the name should be dropped before it is compared or sent. A blank name should get the existing empty-name message. When the old name is put back, the counter and clear button should match it. Signatures and sign-up texts keep their line breaks.

The editor serves three modes from one row, and that row holds a TextView, which is a multi-line control. For a signature this is fine, but in mode 2 the text is a group's name, which probably appears in titles and list rows where a second line makes no sense. Nothing in shouldChangeText looks at whether the characters are line breaks. It lets deletions through, measures the room, and returns true for anything that fits, so a line feed typed with the return key goes into the name like a letter.

The second gap is in onModifyButton. For mode 2 it refuses a text only if text.empty() holds. A field with three spaces is not empty, so the waiting box comes up and renameGroup receives the three spaces. Whether the service would refuse such a name still has to be checked, but the editor already has a message for a missing name, and a name that nobody can see deserves the same answer.

There is a smaller fault in that same refusal. It puts _initVal back with setText and stops there, without setting the counter or the clear button. Elsewhere in the file, code that sets the text also updates the counter itself: the cut-paste branch calls textViewDidChange directly after setText. I infer from this that setText does not notify the delegate, so after a refusal the row shows the old name beside the counter of an empty field. More texts will now reach this branch, so it should leave the row consistent.

I want the rule in two places, because each covers something the other cannot. shouldChangeText is where the user sees the effect at once, and where the return key can do something useful. onModifyButton is the last point before the request, and it also catches a name that already had a line break when the editor opened. Cleaning only at the button would let the user build a two-line name and then see it change on saving. Cleaning only while typing would miss the opening value and the blanks at the ends.

Blanks at the ends must not be trimmed during typing. Someone who types "Class 2" passes through "Class " on the way, and a trim at that moment would eat the space. So shouldChangeText deals with line breaks alone, while trimming waits for the button. This is why I use two helpers: nameOnOneLine for the breaks, and trimmedGroupName, which calls it and then cuts the ends.

In nameOnOneLine a run of breaks between two characters becomes one space, and breaks at either end are dropped. Dropping the outer ones matters because a line copied from a document often brings its final line feed along, and a space in its place would cost a character of the limit for nothing. Besides "\n" and "\r" I count the Unicode line and paragraph separators as breaks. Both helpers step through the text with characterLength, so a multi-byte character is compared whole. That also lets the trim recognise the ideographic space, which a Chinese keyboard produces readily, and the no-break space.

In shouldChangeText the loop that cuts a long paste works on replacement. I rename the parameter to proposed and let replacement be the local value that is really going in, so the loop can stay as it is. Deletions are tested on proposed, since an empty proposal is a deletion while an empty result of the flattening is not. If the flattened text is empty although something was proposed, the input held line breaks alone. That is the return key, so the text view gives up the first responder and the change is refused. This happens before the room is measured, so the key also works when the name is at its limit.

When the text fits, returning true would make the text view apply what was proposed, breaks included. So true is correct only if replacement equals proposed; otherwise the delegate has to set the text itself and answer false. The cut branch already does exactly that: set the text, put the caret behind the inserted part, call textViewDidChange. I move those three steps into a local lambda, put, and use it for both cases. A private method would need a declaration in the header, and the lambda needs current and range anyway.

A paste shows the difference. Say the name is "二班" with the caret at its end, and the user pastes "数学组" followed by a line feed. Under the present lines the result has six UTF-16 units, fits the group limit of 17, and the function returns true, so the name ends in a line feed. Under the new lines replacement is "数学组", which differs from proposed, so put sets "二班数学组", the caret goes to 5, and the counter shows 12. Pasting "A", two line feeds and "B" gives "A B" instead of a text over three lines.

The button's side can be followed with the same group. The field holds three spaces and _initVal is "二班". Today text.empty() is false, and renameGroup is called with the spaces. With the new lines trimmedGroupName returns an empty string, showMessage gets "群名称不能为空", the field goes back to "二班", the counter goes to 15 and the clear button is visible. A field that was really empty takes the same path, and there the counter is what changes for the user.

Two comparisons with _initVal are needed. The existing one stays first and compares the raw text, so pressing the button on an untouched name still sends nothing, even if that stored name has a blank at its end or a break inside. The second compares the trimmed name, so that "二班 " is not sent as a new name when the group is already called "二班". In that case the field is tidied and the editor stays open, as it does for an unchanged name. A stored name with a trailing space can still be corrected, since removing the space gives a text that differs from _initVal.

Before the rename starts, the trimmed name is written back into the row if it differs from what was typed. A refused rename probably leaves the editor open, and then the field should hold what was asked of the service. I skip the write when nothing differs, so the caret does not move for no reason. The counter in this helper is clamped between 0 and limit(), because a name from elsewhere might be longer than the limit, and a negative number would look wrong.

Modes 0 and 1 must not notice any of this. In shouldChangeText the flattening depends on callFrom == 2. In the other modes replacement is a copy of proposed, so neither the return-key branch nor the new branch for a fitting text can be taken. In onModifyButton the trimming is inside the mode 2 block. A signature with two lines is therefore accepted and handed on as before, and one made of spaces is as well.

Tests should drive mode 2 through the text view's insertText. They should pin a line feed that leaves the text unchanged, a paste with inner and trailing breaks together with its counter, and a long paste with a break that is still cut at the limit. For the button I would check the name that renameCluster receives from a padded text, that it is not called for blanks alone or for the old name with blanks around it, and that the counter matches the restored name. One case in mode 0 should insert a line feed and find it still in the text.

@@ -4,7 +4,8 @@
  * view loads; cellForRow then builds the single row, and _textView points into it from there on.
  * Typing, pasting, the emoji panel and the clear button change that text view and then set the
  * counter to what is left. The modify button hands the text back, uploads it or renames the group,
- * and the two service paths work on copies so that they can finish without the editor.
+ * and the two service paths work on copies so that they can finish without the editor. A group's
+ * name is one line: breaks are kept out while it is edited, and blanks around it go when it is sent.
  */
 #include "Classes/profile/ModifyNameCardView.h"
 
@@ -65,6 +66,60 @@
     // A character cut off at the end of the text yields only the bytes that are there. i must lie
     // inside the text, or the subtraction wraps.
     return std::min(len, text.size() - i);
+}
+
+// Whether one whole character ends a line: a line feed, a carriage return, or the Unicode line and
+// paragraph separators.
+bool endsNameLine(const std::string& character)
+{
+    return character == "\n" || character == "\r" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether one whole character is only padding at the ends of a name: a space, a tab, the no-break
+// space or the ideographic space.
+bool padsName(const std::string& character)
+{
+    return character == " " || character == "\t" || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// The text on one line: a run of line breaks between two characters becomes one space, and breaks
+// at either end are dropped. Blanks stay, since a space may be typed before the next word.
+std::string nameOnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, characterLength(text, i));
+        i += character.size();
+        if (endsNameLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A group's name as it is sent: on one line and without blanks around it; empty if there is
+// nothing else in the text.
+std::string trimmedGroupName(const std::string& text)
+{
+    const std::string line = nameOnOneLine(text);
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t len = characterLength(line, i);
+        if (!padsName(line.substr(i, len))) {
+            if (first == std::string::npos)
+                first = i;
+            end = i + len;
+        }
+        i += len;
+    }
+    return first == std::string::npos ? std::string() : line.substr(first, end - first);
 }
 
 }
@@ -273,22 +328,41 @@
 
 // A change that would pass the limit keeps only what fits of its text (a
 // long paste is cut, never sent whole); with nothing left only deletions
-// go through.
-bool ModifyNameCardView::shouldChangeText(TextView& textView, TextRange range, const std::string& replacement)
+// go through. A group's name takes no line breaks: the return key puts the
+// keyboard away, and breaks inside a paste become spaces.
+bool ModifyNameCardView::shouldChangeText(TextView& textView, TextRange range, const std::string& proposed)
 {
     // Deletions pass before any counting, so a text that is already over the limit can still be
     // shortened.
-    if (replacement.empty())
+    if (proposed.empty())
         return true;
+    const std::string replacement = callFrom == 2 ? nameOnOneLine(proposed) : proposed;
+    // Nothing but line breaks: the return key, which works at the limit too.
+    if (replacement.empty()) {
+        textView.resignFirstResponder();
+        return false;
+    }
     std::string current = textView.text();
+    // For a text other than the proposed one: it is set here and the text view is told false, so
+    // the proposed text is not applied on top. The caret goes behind the inserted part, and
+    // textViewDidChange is called directly to update the counter and the clear button.
+    auto put = [&](const std::string& inserted) {
+        textView.setText(replaceUtf16Range(current, range.location, range.length, inserted));
+        textView.setSelectedRange({ range.location + utf16Length(inserted), 0 });
+        textViewDidChange(textView);
+    };
     std::string without = replaceUtf16Range(current, range.location, range.length, "");
     // Room is measured with the selected range taken out, since the replacement takes its place:
     // with 50 characters of which 5 are selected, 5 may come in.
     int64_t room = limit() - countOf(without);
     if (room <= 0)
         return false;
-    if (countOf(replaceUtf16Range(current, range.location, range.length, replacement)) <= limit())
-        return true;
+    if (countOf(replaceUtf16Range(current, range.location, range.length, replacement)) <= limit()) {
+        if (replacement == proposed)
+            return true;
+        put(replacement);
+        return false;
+    }
     // Keep whole characters (an emoji code only whole) while they fit.
     std::string kept;
     for (size_t i = 0; i < replacement.size();) {
@@ -311,14 +385,8 @@
         kept = trial;
         i = next;
     }
-    if (!kept.empty()) {
-        // The cut text is set here and the text view is told false, so the full replacement is not
-        // applied on top. The caret goes behind the kept part, and textViewDidChange is called
-        // directly to update the counter and the clear button.
-        textView.setText(replaceUtf16Range(current, range.location, range.length, kept));
-        textView.setSelectedRange({ range.location + utf16Length(kept), 0 });
-        textViewDidChange(textView);
-    }
+    if (!kept.empty())
+        put(kept);
     return false;
 }
 
@@ -443,7 +511,7 @@
 
 // Modes 0 and 1 close the editor before anything is sent, even when the text is unchanged. Mode 2
 // stays open, since the answer decides whether it closes. An empty text is refused only for a
-// group's name.
+// group's name, and there a text of nothing but blanks counts as empty.
 void ModifyNameCardView::onModifyButton()
 {
     // Read before the editor is closed, so the value does not depend on what closing does to the
@@ -460,15 +528,30 @@
     if (text == _initVal)
         return;
     if (callFrom == 2) {
-        if (text.empty()) {
+        // Sets the row's text together with the counter and the clear button that belong to it.
+        auto show = [this](const std::string& shown) {
+            if (!_textView)
+                return;
+            _textView->setText(shown);
+            setCounter(std::clamp<int64_t>(limit() - countOf(shown), 0, limit()));
+            if (_cell)
+                _cell->_textDeleteBtn()->setHidden(shown.empty());
+        };
+        const std::string name = trimmedGroupName(text);
+        if (name.empty()) {
             if (showMessage)
                 showMessage("群名称不能为空");
-            if (_textView)
-                _textView->setText(_initVal);
+            show(_initVal);
             return;
         }
+        // The row shows the name as it is sent, which matters if the editor stays open.
+        if (name != text)
+            show(name);
+        // Blanks around the old name do not make a new one.
+        if (name == _initVal)
+            return;
         QHProgressHUD::shareInstance().showWating(*view(), "正在修改");
-        renameGroup(text);
+        renameGroup(name);
         return;
     }
     if (callFrom == 1) {
